The recovery test covers one story only: a console is killed while logging, and the next start restores its readings with Yes. Two likely cases go unchecked. A console that has restored readings and logs on may be killed again, and the next start must then give back the readings of both runs in order. A user may also answer No at the start; the readings must then still be available from the restore request, and be offered again if that run ends without saving them. Please cover both cases and keep the present checks, because a mistake here loses unsaved readings.

The present test starts a child process that logs a simulated probe into a journal, collects the rows the child prints, kills it, and checks that a new console restores the same rows. That is the simplest path through recovery. The readings exist in one session, the answer is Yes, and they are then saved. Nothing checks what happens to readings that have already been restored once, or readings that the user has declined.

Both gaps matter because of how the journal works. Its interface says that restored rows are not copied: they count as unsaved rows of the run that took them, and they become pending again if that run ends unsaved. A fault in that handover would lose the readings of the first run only when the second run is also killed, and the present test never reaches that state.

The main obstacle is that starting, reading and killing the child all happen inside `killedWhileLogging`. A second scenario would need the same loop again. I turn that part into a function, `logAndKill`, which takes the journal path and the number of rows to wait for, and returns the printed rows oldest first. The child's command line stays as it is, so `main` needs no change.

The row count has to be a parameter. The present loop stops at 25 printed rows, which is right for an empty journal but wrong for a second run. Suppose the first run prints 25 rows and the kill prevents the last one from reaching the journal. The second child then restores 24 rows, and with a fixed limit of 25 it could be killed after a single new reading. With a limit of `first.size() + 25`, which is 50 here, it has to log 26 new readings on top of the 24 restored ones.

The helper returns a value, so `QVERIFY` cannot stay inside it, because that macro returns without a value on failure. If the child does not finish within 5000 ms of the kill, the helper returns an empty list. Each caller checks the size right after the call, so this case still fails the test. The failure message then names the size and not the wait, which I accept in exchange for a simple signature.

The child also needs a small change. At present it connects to `rowsInserted` before `r.load()`, so restored rows are printed only if the model announces them through that signal. It probably does, but the test should not depend on how the model reports a bulk restore. I load first, print whatever the list holds, and connect afterwards. On an empty journal `print(0, -1)` runs no iteration, so the first run prints only its new readings.

The order of printing works for both uses. The list is newest first, and `print` goes from `last` down to `first`, so restored rows come out oldest first and each later reading follows them. The output of the second child is therefore the complete history of the list in the order the readings were taken. The final restore can be compared with that output alone, without joining two lists in the test.

The present comparison accepts either all printed rows or all but the newest. That tolerance is needed, because the kill can fall after a row is shown and before it is stored. I move the rule into `holdsAll` so that the three tests share one definition. For printed rows a, b, c it accepts the lists c, b, a and b, a. It rejects c, b, where the oldest is missing, and a, b, c, where the order is wrong. This is exactly what the present condition accepts.

In the test with two kills I also compare the beginning of the second output with the first output, leaving out the last row of the first run. If the first run printed 25 rows, the first 24 rows of both outputs must be equal. Whether row 25 reached the journal is a matter of timing, so comparing it would make the test unreliable. This check shows whether a loss happened at the first restore or at the second.

The final start in that test must ask exactly one question, and the question must give the total number of restored readings. The journal's pending lists are kept per address, so rows from two sessions of sensor 3 belong in one offer. The wording of the count is the same that the existing test already checks, so I do not rely on any new message text.

For the declined case I put one `false` into `r.ui.answers` before the load. The scripted interface answers Yes once that list is empty, so only the question at the start is declined. After the load the list must be empty. Calling `offerRestore(true)`, which is the request the menu makes, must then ask a second time and bring all the readings back. I expect this to hold because the journal can close only rows of its own session, so a plain No has probably nothing to discard.

The same test then destroys the window without saving and starts a second console on the journal. That console must ask one question and show exactly the rows the previous one showed. Here I can use strict equality, because the run ends in an orderly way and no row is in flight. This also complements the end of the existing test, where saved readings are not offered again.

I considered logging two sensors in the child as a further case, but it would mix bus scheduling into a test about recovery. I also considered simulating the second kill inside the test process, but only a killed process leaves the journal without an orderly close. The cost is three more child runs, each of which waits for at least 25 rows on a 50 ms timer and is limited by the existing 30 second bound.

@@ -33,11 +33,14 @@
     r.simulator().addSensor(3, sim::Family::Level);
     QTextStream out(stdout);
     LogList *log = r.tab(3)->LogListView;
-    QObject::connect(log->logModel(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+    const auto print = [&](int first, int last) {
         for (int i = last; i >= first; --i)
             out << "ROW " << rowText(log->rows().at(i)) << Qt::endl;
-    });
+    };
     r.load();
+    print(0, log->rowCount() - 1);   // what it restored from `journal`
+    QObject::connect(log->logModel(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &, int first, int last) { print(first, last); });
     fillAllLogPeriods(r.w->core.tab[3]->LogPeriodCombo);
     r.tab(3)->LogPeriodCombo->setCurrentIndex(1);   // every tick
     r.w->core.logging->SecondTimer.setInterval(50);
@@ -52,6 +55,14 @@
         rows << rowText(log->rows().at(i));
     return rows;
 }
+
+// Whether `list`, newest first, is what was printed, oldest first. The last
+// row printed may be missing: the kill can fall before it is stored.
+bool holdsAll(const QStringList &list, QStringList printed)
+{
+    std::reverse(printed.begin(), printed.end());
+    return list == printed || list == printed.mid(1);
+}
 } // namespace
 
 class TestRecovery : public QObject
@@ -59,18 +70,20 @@
     Q_OBJECT
 private slots:
     void killedWhileLogging();
+    void killedAgainAfterRestoring();
+    void declinedThenRestored();
 };
 
-void TestRecovery::killedWhileLogging()
+// Runs the child on `journal` until it has printed `atLeast` rows (or 30 s
+// are over), kills it and gives the rows; none when it does not end.
+static QStringList logAndKill(const QString &journal, int atLeast)
 {
-    QTemporaryDir dir;
-    const QString journal = dir.filePath("journal.sqlite");
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--log-until-killed", journal});
     QStringList printed;   // oldest first
     QElapsedTimer t;
     t.start();
-    while (printed.size() < 25 && t.elapsed() < 30000 && child.state() != QProcess::NotRunning) {
+    while (printed.size() < atLeast && t.elapsed() < 30000 && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(200);
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
@@ -79,10 +92,19 @@
         }
     }
     child.kill();   // SIGKILL
-    QVERIFY(child.waitForFinished(5000));
+    if (!child.waitForFinished(5000))
+        return {};
     while (child.canReadLine())
         if (const QString line = QString::fromUtf8(child.readLine()).trimmed(); line.startsWith("ROW "))
             printed << line.mid(4);
+    return printed;
+}
+
+void TestRecovery::killedWhileLogging()
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.sqlite");
+    const QStringList printed = logAndKill(journal, 25);
     QVERIFY(printed.size() >= 25);
 
     // The next start offers them all, the count as a plain number; Yes
@@ -93,10 +115,8 @@
     const QString question = r.ui.questions[0];
     QVERIFY2(question.startsWith("Restore Readings.|The journal holds "), qPrintable(question));
     LogList *log = r.tab(3)->LogListView;
-    QStringList newestFirst = printed;
-    std::reverse(newestFirst.begin(), newestFirst.end());
     const QStringList restored = shown(log);
-    QVERIFY(restored == newestFirst || restored == newestFirst.mid(1));
+    QVERIFY(holdsAll(restored, printed));
     QVERIFY2(question.contains(QString(" holds %1 readings ").arg(restored.size())), qPrintable(question));
     QVERIFY(question.contains(QString("\rSensor 3: %1 readings, ").arg(restored.size())));
     QVERIFY(r.tab(3)->SaveLogBut->isEnabledTo(r.tab(3)));
@@ -111,6 +131,52 @@
     QVERIFY(next.ui.questions.isEmpty());
 }
 
+// A console that restored readings and is killed in its turn: the next start
+// gives back those of both runs, in one offer and in order.
+void TestRecovery::killedAgainAfterRestoring()
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.sqlite");
+    const QStringList first = logAndKill(journal, 25);
+    QVERIFY(first.size() >= 25);
+    const QStringList both = logAndKill(journal, static_cast<int>(first.size()) + 25);
+    QVERIFY(both.size() >= first.size() + 25);
+    QCOMPARE(both.mid(0, first.size() - 1), first.mid(0, first.size() - 1));
+
+    ConsoleRig r(false, 80, false, journal);
+    r.load();
+    QCOMPARE(r.ui.questions.size(), 1);
+    const QStringList restored = shown(r.tab(3)->LogListView);
+    QVERIFY(holdsAll(restored, both));
+    QVERIFY(r.ui.questions[0].contains(QString(" holds %1 readings ").arg(restored.size())));
+}
+
+// No at the start loses nothing: the menu brings the readings back, and
+// left unsaved they are offered again at the next start.
+void TestRecovery::declinedThenRestored()
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.sqlite");
+    const QStringList printed = logAndKill(journal, 25);
+    QVERIFY(printed.size() >= 25);
+
+    ConsoleRig r(false, 80, false, journal);
+    r.ui.answers = {false};
+    r.load();
+    QCOMPARE(r.ui.questions.size(), 1);
+    QCOMPARE(r.tab(3)->LogListView->rowCount(), 0);
+    r.w->core.journal->offerRestore(true);
+    QCOMPARE(r.ui.questions.size(), 2);
+    const QStringList restored = shown(r.tab(3)->LogListView);
+    QVERIFY(holdsAll(restored, printed));
+
+    r.w.reset();
+    ConsoleRig next(false, 80, false, journal);
+    next.load();
+    QCOMPARE(next.ui.questions.size(), 1);
+    QCOMPARE(shown(next.tab(3)->LogListView), restored);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
